Finding the key for a typed character costs up to eight string searches, repeated for each character a scripted keyboard types. Make that lookup take the same small, constant time for any character, with scan codes and Shift states exactly as they are today.

positionOf answers each call by searching. After the test for a space it walks four rows, and in each row it runs strchr over kRows and then over kShiftedRows. The cost therefore depends on where the character sits, and a character that no key types always pays for all eight searches. The scripted keyboard calls keys::typed once per character of its text, so this search probably runs for nearly every character of a long script. The answer depends only on the character and on constant tables, so none of this work has to happen at run time.

I want to invert the rows into an array of Position indexed by the character's byte value and computed at compile time. Reordering the searches or returning early would help only some characters. Writing out 256 entries by hand would lose the readable rows, so the rows stay as the source and a constexpr lambda derives the array from them. The rows are static constexpr, so the lambda can read them without a capture. The array has 256 entries of two bytes each, which is a small price.

Take '?', at index 10 of the last shifted row. Today it is found by the eighth strchr call, which gives 0x2B + 10 = 0x35 with Shift. With the array, the same pair comes from one indexed read. A '\0' today matches the terminator in every search, is rejected each time and ends as {0, false}. In the array its entry is never written, so it keeps the value-initialised {0, false}, and the special test is no longer needed.

The index must go through unsigned char, because a plain char above 127 may be negative. Those bytes are in no row and keep scan code 0. One loop index now serves both tables, so each shifted row must be as long as its unshifted row. Tests should pin down the first and last key of each row in both Shift states, the space, '\0' and a byte above 127. With strchr gone, the cstring include gives way to array.

@@ -2,8 +2,8 @@
 // Scan codes of the US PC keyboard.
 #include "platform/headless/key_names.h"
 
+#include <array>
 #include <cctype>
-#include <cstring>
 
 namespace peldor::keys {
 namespace {
@@ -26,16 +26,20 @@
   static constexpr const char* kShiftedRows[] = {"!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~",
                                                  "|ZXCVBNM<>?"};
   static constexpr std::uint8_t kRowStart[] = {0x02, 0x10, 0x1E, 0x2B};
-  if (c == ' ') return {0x39, false};
-  for (int row = 0; row < 4; ++row) {
-    // strchr also finds the terminating null, so a '\0' would match the end of the first row
-    // without the second test.
-    if (const char* at = std::strchr(kRows[row], c); at && c != '\0')
-      return {static_cast<std::uint8_t>(kRowStart[row] + (at - kRows[row])), false};
-    if (const char* at = std::strchr(kShiftedRows[row], c); at && c != '\0')
-      return {static_cast<std::uint8_t>(kRowStart[row] + (at - kShiftedRows[row])), true};
-  }
-  return {0, false};
+  // Indexed by character and filled at compile time; what no row holds keeps scan code 0.
+  static constexpr auto kPositions = [] {
+    std::array<Position, 256> positions{};
+    positions[' '] = {0x39, false};
+    for (int row = 0; row < 4; ++row) {
+      for (int i = 0; kRows[row][i] != '\0'; ++i) {
+        const auto scanCode = static_cast<std::uint8_t>(kRowStart[row] + i);
+        positions[static_cast<unsigned char>(kRows[row][i])] = {scanCode, false};
+        positions[static_cast<unsigned char>(kShiftedRows[row][i])] = {scanCode, true};
+      }
+    }
+    return positions;
+  }();
+  return kPositions[static_cast<unsigned char>(c)];
 }
 
 // The modifiers alone decide whether the key makes its digit or no character; the scan code is the
